When a game starts, giving a planet its type index searches the program-wide list of planet type names twice: once to register the name and once more to read back its place. The list's long element type is also spelled out at each use. Make registering a name and learning its place a single step, and name the element type once. Planets must keep the indices they get today.

AssignPlanetTypeIndices handles each planet in two steps. It calls RegisterPlanetTypeName, which calls GetPlanetTypeIndex to see whether the name is already there and appends it if not. It then calls GetPlanetTypeIndex again with the same name to get the position that the first step either found or had just created. RegisterPlanetTypeName returns void, so that knowledge is lost, and the comment in the loop has to explain that the order of the two calls matters. The cost is small, but the split makes one idea, find or add, look like two operations that depend on each other.

I put that idea into a file-local helper, FindOrAddPlanetTypeName, which returns the place of the name. RegisterPlanetTypeName calls it and ignores the result, while AssignPlanetTypeIndices passes the result straight to the planet. Making RegisterPlanetTypeName return the index would be shorter still, but it is a public static member, so its declaration would have to change in the header. A helper in the unnamed namespace avoids that. It can still use GetPlanetTypeIndex and GetPlanetTypeCount, because both are public statics of PipCloud. The alias PlanetTypeName replaces the nested FixedString type in the three places where the vector is written out.

Take an empty list and planets of types A, B and A. Today the first A is looked up and gives -1, is appended, and is looked up again to give 0; B goes the same way and gets 1; the last A is looked up twice, and both lookups give 0. With the helper, the first A is looked up once, gives -1, is appended, and the count of 1 minus 1 gives 0. B gets 2 minus 1, which is 1, and the last A gets 0 from its one lookup. The planets end up with 0, 1, 0 either way.

A null name needs care, because GetPlanetTypeIndex answers -1 both for null and for an unknown name. The helper therefore tests the pointer as well as the index before it appends, so null still yields -1 and leaves the list alone. The one input that could come out differently is a name too long for TEXT_SIZE characters: FixedString probably cuts it, so today's second lookup would miss it and give -1, while the helper would return the new place. Planet definitions hold their type names in a FixedString<256>, and TEXT_SIZE is also 256, so a planet should not be able to supply such a name.

The comment about registering first stops being true, so it has to describe the single step instead; the remark about names from an earlier game still holds. The existing test registers a new name and expects the count to grow by one, which the helper preserves. A useful test would also register the same name twice and expect the count to grow once, pass null and expect no growth, and check that two planets of one type share an index equal to what GetPlanetTypeIndex returns for that type's name.

@@ -79,27 +79,39 @@
 namespace
 {
 
-std::vector<FixedString<IPipCloudDef::TEXT_SIZE>>& GetPlanetTypeNames()
+using PlanetTypeName = FixedString<IPipCloudDef::TEXT_SIZE>;
+
+std::vector<PlanetTypeName>& GetPlanetTypeNames()
 {
     // A function-local static is built on first use, so the list exists whenever the first name is
     // registered.
-    static std::vector<FixedString<IPipCloudDef::TEXT_SIZE>> s_Names;
+    static std::vector<PlanetTypeName> s_Names;
     return s_Names;
+}
+
+// The name's place in the list, which a name not yet there joins at the end. A null name never
+// joins and gives -1.
+int FindOrAddPlanetTypeName(const wchar_t* typeNameStringID)
+{
+    const int index = PipCloud::GetPlanetTypeIndex(typeNameStringID);
+    if (index != -1 || typeNameStringID == nullptr)
+    {
+        return index;
+    }
+    GetPlanetTypeNames().emplace_back(typeNameStringID);
+    return PipCloud::GetPlanetTypeCount() - 1;
 }
 
 } // namespace
 
 void PipCloud::RegisterPlanetTypeName(const wchar_t* typeNameStringID)
 {
-    if (typeNameStringID != nullptr && GetPlanetTypeIndex(typeNameStringID) == -1)
-    {
-        GetPlanetTypeNames().emplace_back(typeNameStringID);
-    }
+    FindOrAddPlanetTypeName(typeNameStringID);
 }
 
 int PipCloud::GetPlanetTypeIndex(const wchar_t* typeNameStringID)
 {
-    const std::vector<FixedString<IPipCloudDef::TEXT_SIZE>>& names = GetPlanetTypeNames();
+    const std::vector<PlanetTypeName>& names = GetPlanetTypeNames();
     // A null name skips the loop and gives -1, as an unknown one does.
     for (size_t i = 0; i < names.size() && typeNameStringID != nullptr; ++i)
     {
@@ -125,10 +137,9 @@
         {
             continue;
         }
-        // Registering comes first so that the lookup finds the name. Starting from an empty list,
-        // planets of types A, B, A get 0, 1, 0; names from an earlier game keep their places.
-        RegisterPlanetTypeName(pPlanet->GetTypeNameStringID());
-        pPlanet->AssignPlanetTypeIndex(GetPlanetTypeIndex(pPlanet->GetTypeNameStringID()));
+        // The first planet of a type adds the type's name. Starting from an empty list, planets of
+        // types A, B, A get 0, 1, 0; names from an earlier game keep their places.
+        pPlanet->AssignPlanetTypeIndex(FindOrAddPlanetTypeName(pPlanet->GetTypeNameStringID()));
     }
 }
 
